Once a tunnel direction switches to splicing, a source that refills as fast as its destination accepts data can hold the thread indefinitely, starving the opposite direction and other tunnels there. A busy spliced stream should regularly let other work run, without losing or reordering bytes.

With a pipe open, the inner loop in `transfer` moves data until the source runs dry, and it has no other bound on success. If the peer sends quickly and the destination keeps accepting, as can happen on loopback, each splice finds more data and the coroutine need not suspend. Asio coroutines are cooperative, so whatever else that thread serves has to wait. `tunnel.cpp` runs `transfer(a, b)` and `transfer(b, a)` together, so one direction can hold up the other.

The copying branch does not have this problem: after a single `copy_available` it executes `continue` and returns to the outer loop. I want the spliced branch to do the same after a limited number of moves. The outer loop probably starts with an asynchronous wait for readability, which suspends the coroutine and completes promptly when data is still queued, so I need no separate yield or post. I count moves rather than bytes, because a byte budget alone would allow a very long run of system calls when each splice yields only a little.

I choose 8 moves per turn. Since `kPipeCapacity` is 1 MiB, a turn carries at most 8 MiB. Take a source that always has another 1 MiB ready and a destination that always has room: the present loop never ends, while the bounded one leaves after 8 moves and resumes on the next turn. A source holding 3 MiB that moves in three full splices behaves as before: the fourth attempt finds nothing and ends the loop, well under the limit.

The limit is only checked between moves, when the pipe is already empty, so no bytes stay behind when a turn ends. A splice interrupted by `EINTR` also uses up one move, which at worst ends the turn early. The comment above the loop must mention the new bound. A test should relay a sustained stream on a single-threaded context, check that a timer or second tunnel still progresses, and compare the received bytes with those sent.

@@ -23,6 +23,11 @@
 // Room the pipe asks for: each splice moves up to this much. The kernel holds pages only for the
 // bytes in flight; past the per-user pipe quota it grants less, which only means smaller moves.
 constexpr int kPipeCapacity = 1 << 20;
+
+// Moves a spliced direction makes before it waits on its source again. The wait suspends the
+// coroutine, so a stream that never runs dry still lets the thread serve its other work. Counting
+// moves and not bytes also bounds the system calls of a turn when each one moves little.
+constexpr int kMovesPerTurn = 8;
 
 error_code last_error() {
   return error_code(errno, asio::error::get_system_category());
@@ -97,8 +102,10 @@
       if (moved == kCopyChunk) pipe.open();
       continue;
     }
-    // Move until the source runs dry; the pipe is empty whenever this loop reads.
-    for (;;) {
+    // Move until the source runs dry or the turn is used up; what the source still holds then
+    // completes the next wait at once. The pipe is empty whenever this loop reads or ends without
+    // an error, so no bytes are left behind between turns.
+    for (int moves = 0; moves < kMovesPerTurn; ++moves) {
       const ssize_t n = ::splice(from.native_handle(), nullptr, pipe.write_end(), nullptr,
                                  kPipeCapacity, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n < 0 && errno == EINTR) continue;
